The helpers that generate workbooks for the xlsx and threshold tests can fail without saying so. A fixture cell that is not a number is dereferenced as if it had parsed. A fixture with the wrong number of lines shifts later rows silently. The results of closing a labelled-rows workbook, and of opening, filling and closing a hand-made zip, are ignored. The reader then gets blamed for a bad input file. Each of these failures should be reported as a test failure that says what could not be built, and tests with good input must behave as before.

The helpers return a path, and the tests take it for granted that a correct workbook is there. Several steps on the way can fail, and the present code drops the result of each one except the `workbook_close` of the threshold sample. The consequence is a crash, undefined behaviour, or a complaint from the reader about a file that was never properly written. The reader is the code under test, so a failure that points at it wrongly costs the most time.

The clearest defect is in the threshold sample. Any non-empty cell outside column A that does not start with 0x goes through `*common::parse_decimal(cell)`. `parse_decimal` returns an empty optional for anything that is not a decimal number, and dereferencing that is undefined behaviour. Take a cell `n/a` in row 5, column B: today some arbitrary double probably lands in the workbook, and a later comparison may or may not notice. With the optional checked first, the test fails with "row 5, column 2 of the threshold fixture holds no number: n/a". The `continue` belongs to the inner loop, so `column` still advances and the cells after it keep their places. A cell `3600` parses as before and is written as the same number.

The second point in that helper is the line count. `row` is the loop counter that the extra rows are placed by after the loop, and the tests read the formula row back as row 40. That row is written at `row + 2` counted from 0, which makes 37 the only value of `row` that fits. If the fixture cannot be opened, the loop body never runs and `row` is 0, so the extra rows land at the top of the sheet. An `EXPECT_EQ(row, 37)` after the loop covers a missing fixture as well as one that has gained or lost a line, so I see no need for a separate check that the stream opened.

In the labelled-rows helper, `workbook_close(book)` stands alone with its return value ignored. libxlsxwriter writes the file at that moment, so this is where a full disk or an unwritable directory shows up. Comparing the result with `LXW_NO_ERROR` and adding the path to the message is enough, because the close releases the book whether or not the writing succeeds.

The zip helper has three unchecked steps. `zip_open` can return null and puts a code in `error`, which nobody reads; the null pointer then goes straight into the loop. `zip_file_add` can return a negative index, and the archive would then lack a part. `zip_close` does the real writing and can return -1. Today that last case returns a path with no file behind it, and the test reports whatever the reader says about a missing file. Afterwards the failure carries libzip's own text and the path.

These branches also have to respect ownership. `zip_source_buffer` takes over the malloc'ed copy only if it succeeds, so a null source means the helper must free the copy itself. If the source exists but the add is refused, the source still belongs to the caller, and `zip_source_free` releases it together with the buffer. A failed `zip_close` leaves the archive open, so `zip_discard` has to follow. Without these steps a leak checker would add noise to a run that has already failed.

I considered throwing from the helpers. In the middle of the CSV loop, though, that would leave the open workbook unreleased, and it would stop at the first bad cell. `ADD_FAILURE` and `EXPECT_EQ` work in functions that return a string and let the helper finish. A second failure from the reader may follow, but the first one names the cause. The `ASSERT` macros and `FAIL` are no option here, since they need a function returning void.

No separate test is needed for the helpers, because each of these checks runs whenever a test calls the helper it sits in. With a sound fixture and a writable temporary directory, the new branches are not entered, and the same cells and parts are written as now.

@@ -62,12 +62,20 @@
       if (column == 0 || cell.rfind("0x", 0) == 0) {
         worksheet_write_string(ate, row, column, cell.c_str(), nullptr);
       } else {
-        // The parse result is used directly, so the fixture's cells outside column A must be
-        // decimal numbers or start with 0x.
-        worksheet_write_number(ate, row, column, *common::parse_decimal(cell), nullptr);
+        // The fixture's cells outside column A must be decimal numbers or start with 0x.
+        const auto number = common::parse_decimal(cell);
+        if (!number) {
+          ADD_FAILURE() << "row " << row + 1 << ", column " << column + 1
+                        << " of the threshold fixture holds no number: " << cell;
+          continue;
+        }
+        worksheet_write_number(ate, row, column, *number, nullptr);
       }
     }
   }
+  // The rows below go after the fixture's last line, and the tests read them back by fixed numbers,
+  // the formula in row 40. A fixture that cannot be opened counts 0 lines here.
+  EXPECT_EQ(row, 37) << "wrong number of lines in the threshold fixture";
   // an empty cell between two limits, a formula, a boolean
   worksheet_write_string(ate, row, 0, "UPPER_TXDCO_GAP", nullptr);
   // Fills B, C and E and leaves D unwritten. SampleSheet expects that gap to keep its place among
@@ -163,7 +171,7 @@
       }
     }
   }
-  workbook_close(book);
+  EXPECT_EQ(workbook_close(book), LXW_NO_ERROR) << "cannot write " << path;
   return path;
 }
 
@@ -245,15 +253,33 @@
   // ZIP_TRUNCATE starts from an empty archive even if a file of this name exists, so the result
   // holds the given parts alone.
   zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  if (!zip) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    ADD_FAILURE() << "cannot create " << path << ": " << zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    return path;
+  }
   for (const auto& [part, text] : parts) {
     char* copy = static_cast<char*>(malloc(text.size()));
     memcpy(copy, text.data(), text.size());
     // libzip reads the buffer when zip_close runs, not here, so the memory must stay valid until
     // then. The 1 passes ownership to libzip, which releases it with free; that is why the copy
     // comes from malloc.
-    zip_file_add(zip, part.c_str(), zip_source_buffer(zip, copy, text.size(), 1), ZIP_FL_OVERWRITE);
-  }
-  zip_close(zip);
+    zip_source_t* source = zip_source_buffer(zip, copy, text.size(), 1);
+    if (source && zip_file_add(zip, part.c_str(), source, ZIP_FL_OVERWRITE) >= 0) continue;
+    ADD_FAILURE() << "cannot add " << part << " to " << path << ": " << zip_strerror(zip);
+    // What libzip did not take over is still ours: the source with its buffer, or the bare copy.
+    if (source) {
+      zip_source_free(source);
+    } else {
+      free(copy);
+    }
+  }
+  if (zip_close(zip) != 0) {
+    ADD_FAILURE() << "cannot write " << path << ": " << zip_strerror(zip);
+    zip_discard(zip);  // a failed close leaves the archive open
+  }
   return path;
 }
 
